The client's record operations repeat their own groundwork. Creating a record, reading one by class and reading one by storage each spell out the same preparation, and only one of them explains why defaults must go in before the stored values. Record lists, the class lookup by name and the "no such record" test are repeated too, and the refusal texts are scattered over the calls. A correction in one place can easily miss another. Each of these rules should be stated once and shared, with every result, error text, reported method name and order of steps unchanged for callers.

Three functions here turn a data class into a finished record: the Get template, NewDataRecord with an IDataClass, and GetDataRecord with an IStorage. Each constructs the object, binds the transaction when there is one, calls InitDefaultValues and wraps the result in a TSmartPointer. The two that read from the server also call Load between the defaults and the return. The sequence is the same, but it is written out three times.

The order of these steps matters. The comment in Get says that defaults go in before Load so that the stored values have the last word. The storage overload depends on the same order and says nothing about it. Somebody who reorders the calls there gets no warning, and a record read through its storage could then show a default where the server sent a value. NewDataRecord only points at Get with "Same steps as Get", which is a promise that nothing enforces.

Smaller rules are duplicated as well. Both reading functions test for a missing record with the same condition on data and GetRecordsCount. UserClass and the storage overload both guard against a null class list and then call GetByName. NewDataRecords and FromArray both construct a TDataRecords over the record gateway. None of this is wrong today. The risk lies in the next change, which has to find every copy.

The refusals have a different problem. UserClass takes three const char* parameters in a row: a text and two method names. Each call passes them as bare literals, so swapping two of them compiles without complaint. The one deliberate irregularity is that NewDataRecords reports "Client.New" without a login but "CreateRecords" for an unknown class. That is explained inside UserClass, far from the call that causes it.

I want one function template, PreparedRecord, that owns the sequence for a record. It takes the session roles, the class, the transaction and a row source that may be null. A null row means a new record, which keeps its defaults alone; otherwise row 0 is loaded after the defaults. A separate boolean would allow the contradictory state of "load, but from nothing", so the pointer itself is the better signal. The comments on the order and on the reference handover move there, where they cover all three callers.

It has to be a template because Get is instantiated for TApplication as well as TDataRecord. MadeWith already chooses the role for each kind, and PreparedRecord keeps using it. For TDataRecord, MadeWith returns the address of the record gateway, which is exactly what the two non-template functions pass by hand. They can therefore go through the same path without getting a different constructor argument.

The code suggests a shortcut: the storage overload could find the class and then call Get<TDataRecord>. I reject it because Get performs its own RecordRead, so the row already in hand would be fetched a second time, and through the class instead of the storage. NewDataRecord cannot call Get either, since it has nothing to read. Sharing only the part after the read fits all three. I also keep the helpers in the unnamed namespace instead of making them private members, because nothing outside this unit needs them and the class declaration can stay as it is.

For lists, PreparedList constructs the object and binds the transaction if one is given. It returns a RefPtr and not the TSmartPointer that callers receive, because FromArray still has to clear the cache and append records before it hands the list over. FromArray passes false for the archive switch and a null transaction, so it ends up with the same unbound list that it constructs now.

The class lookup becomes ClassNamed, which takes a class list that may be null and answers an IDataClass or null. The two callers must still pass different lists: UserClass uses GetUserDataClasses, and the storage overload uses GetDataClasses. They must also fail differently, one with EClientError and the other with an assertion. So ClassNamed only searches, and each caller keeps its own choice of list and its own failure. It also checks for null before calling AsDataClassInterface, so that conversion never sees a null class, just as today.

The refusal data goes into a small struct, TClassRefusal, with one constant for each operation by name. The fields carry names, and the exceptional pair of method names stands beside its explanation. I copy the texts exactly, including the odd wording "no user is logger in". The program's tests search the refusals for parts of their text, and correcting the language would be a visible change that belongs in separate work.

Take NewDataRecords("Nowhere") with a user logged in who has no such class. Today the lookup gives null and UserClass throws EClientError with the method "CreateRecords" and the text "Data Class Nowhere either does not exist, or you have insufficient rights". With kNewRecordsRefusal, unknownMethod is again "CreateRecords" and the text comes from the same format, so the error is identical. Without a login, both versions throw "Cannot create a record with no logged in user!" under "Client.New", before any class list is requested.

Now take a storage read that answers data with 0 rows. The present condition evaluates 0 < 1 as true and returns an empty pointer. HasRecord evaluates 0 >= 1 as false, and its negation returns the same empty pointer. A null data pointer makes HasRecord false before GetRecordsCount is called, so the short circuit survives. With 1 row both versions continue, read CLS from row 0, and fill the record from that row.

The checks for a null class stay in the public functions. NewDataRecord asserts, while NewDataRecords throws EClientError, and both must happen before anything is constructed. Moving them into the helpers would either merge two different errors or need another parameter. The helpers therefore rely on their callers for a valid class, and a comment on PreparedRecord says so. Lifetimes are unchanged too: the local RefPtr holds the record until the returned TSmartPointer has taken its own reference.

The existing refusal tests should pass untouched, and they already exercise all three operations by name. The most useful additional test reads a record through its storage, with a class whose field has a default and a row that holds another value, and expects the row's value. The same expectation through GetDataRecord by class, plus a new record that shows the default, would pin the shared order from all sides. A test that checks both method names of the NewDataRecords refusals would protect the one asymmetric constant.

@@ -20,20 +20,40 @@
 // cannot tell a missing class from a forbidden one.
 constexpr const char* kUnknownClass = "Data Class %s either does not exist, or you have insufficient rights";
 
+// How an operation by class name is refused: the text and the method name of the error when
+// nobody is logged in, and the method name of the error for an unknown class.
+struct TClassRefusal {
+  const char* noUser;
+  const char* noUserMethod;
+  const char* unknownMethod;
+};
+
+constexpr TClassRefusal kNewRecordRefusal = {"Cannot create a record with no user is logger in!", "Client.New",
+                                             "Client.New"};
+// The one refusal whose two errors name different methods.
+constexpr TClassRefusal kNewRecordsRefusal = {"Cannot create a record with no logged in user!", "Client.New",
+                                              "CreateRecords"};
+constexpr TClassRefusal kGetRecordRefusal = {"Cannot retrieve a record with no user is logger in!", "Client.Get",
+                                             "Client.Get"};
+
+// The class of that name in the list, null when there is none. A missing list is treated like an
+// unknown class.
+IDataClass* ClassNamed(TDataClasses* classes, const std::string& className) {
+  TDataClass* dataClass = classes ? classes->GetByName(className) : nullptr;
+  if (!dataClass) return nullptr;
+  return AsDataClassInterface(dataClass);
+}
+
 // The class of that name among the logged user's classes.
-IDataClass* UserClass(TSessionRoles& session, const std::string& className, const char* noUser, const char* method,
-                      const char* unknownMethod) {
-  // The login is checked before the class list is asked for. The two method names let the errors
-  // differ: NewDataRecords reports "Client.New" when nobody is logged in but "CreateRecords" for
-  // an unknown class.
-  if (!session.LoginState().IsLoggedIn()) throw EClientError("TOrvClient", method, -1, esError, noUser);
+IDataClass* UserClass(TSessionRoles& session, const std::string& className, const TClassRefusal& refusal) {
+  // The login is checked before the class list is asked for.
+  if (!session.LoginState().IsLoggedIn())
+    throw EClientError("TOrvClient", refusal.noUserMethod, -1, esError, refusal.noUser);
   // Only the classes the user may read: a class the user may not read is not found.
-  TDataClasses* classes = session.RecordGateway().GetUserDataClasses();
-  // A session without a class list is treated like an unknown class.
-  TDataClass* dataClass = classes ? classes->GetByName(className) : nullptr;
+  IDataClass* dataClass = ClassNamed(session.RecordGateway().GetUserDataClasses(), className);
   if (!dataClass)
-    throw EClientError("TOrvClient", unknownMethod, -1, esError, Format(kUnknownClass, {Variant(className)}));
-  return AsDataClassInterface(dataClass);
+    throw EClientError("TOrvClient", refusal.unknownMethod, -1, esError, Format(kUnknownClass, {Variant(className)}));
+  return dataClass;
 }
 
 // The role of the session that a record of the kind is made with: an application keeps the
@@ -48,6 +68,33 @@
     return &session.RecordGateway();
 }
 
+// Whether a read found the record: no data and data without rows both mean "no such record".
+bool HasRecord(IData* data) { return data && data->GetRecordsCount() >= 1; }
+
+// A record of the class, ready for the caller: bound to the transaction, its defaults set and,
+// when data is given, filled from the first row. The caller has checked the class.
+template <class R>
+TSmartPointer<R> PreparedRecord(TSessionRoles& session, IDataClass* dataClass, ITransaction* transaction,
+                                IData* data) {
+  RefPtr<R> record(New<R>(MadeWith<R>(session), dataClass, nullptr));
+  if (transaction) record->SetTransaction(transaction);
+  // Defaults go in before Load, so that the stored values have the last word; the other way round
+  // the defaults could replace what the server sent.
+  record->InitDefaultValues();
+  if (data) record->Load(data, 0);
+  // The local reference still holds the record while the returned pointer takes its own, so the
+  // object survives the handover.
+  return TSmartPointer<R>(record.get());
+}
+
+// An empty list of the class, not opened, bound to the transaction when there is one.
+RefPtr<TDataRecords> PreparedList(TSessionRoles& session, IDataClass* dataClass, bool searchArchive,
+                                  ITransaction* transaction) {
+  RefPtr<TDataRecords> list(New<TDataRecords>(&session.RecordGateway(), dataClass, searchArchive));
+  if (transaction) list->SetTransaction(transaction);
+  return list;
+}
+
 }  // namespace
 
 // Reads the row first and builds the object only when there is one, so a missing record costs no
@@ -57,18 +104,9 @@
                                  ITransaction* transaction) {
   VELMORAN_ASSERT(dataClass != nullptr, "Cannot call GetDataRecord with no Data Class specitied!");
   RefPtr<IData> data = Roles().LoginState().op()->RecordRead(transaction, dataClass, searchArchive, id);
-  // No data and data without rows both mean "no such record" and give an empty pointer, not an
-  // error.
-  if (!data || data->GetRecordsCount() < 1) return {};
-  RefPtr<R> record(New<R>(MadeWith<R>(Roles()), dataClass, nullptr));
-  if (transaction) record->SetTransaction(transaction);
-  // Defaults go in before Load, so that the stored values have the last word; the other way round
-  // the defaults could replace what the server sent.
-  record->InitDefaultValues();
-  record->Load(data.get(), 0);
-  // The local reference still holds the record while the returned pointer takes its own, so the
-  // object survives the handover.
-  return TSmartPointer<R>(record.get());
+  // A missing record gives an empty pointer, not an error.
+  if (!HasRecord(data.get())) return {};
+  return PreparedRecord<R>(Roles(), dataClass, transaction, data.get());
 }
 
 // The template's body is visible only in this unit, so other units can link just the kinds
@@ -80,25 +118,18 @@
                                                                    ITransaction*);
 
 TSmartPointer<TDataRecord> TOrvClient::NewDataRecord(const std::string& className, ITransaction* transaction) {
-  return NewDataRecord(UserClass(Roles(), className, "Cannot create a record with no user is logger in!",
-                                 "Client.New", "Client.New"),
-                       transaction);
+  return NewDataRecord(UserClass(Roles(), className, kNewRecordRefusal), transaction);
 }
 
 // Same steps as Get without the read and the Load, so the record starts with its defaults alone.
 TSmartPointer<TDataRecord> TOrvClient::NewDataRecord(IDataClass* dataClass, ITransaction* transaction) {
   VELMORAN_ASSERT(dataClass != nullptr, "Cannot create TDataRecord with no Data Class specitied!");
-  RefPtr<TDataRecord> record(New<TDataRecord>(&Roles().RecordGateway(), dataClass, nullptr));
-  if (transaction) record->SetTransaction(transaction);
-  record->InitDefaultValues();
-  return TSmartPointer<TDataRecord>(record.get());
+  return PreparedRecord<TDataRecord>(Roles(), dataClass, transaction, nullptr);
 }
 
 TSmartPointer<TDataRecords> TOrvClient::NewDataRecords(const std::string& className, bool searchArchive,
                                                        ITransaction* transaction) {
-  return NewDataRecords(UserClass(Roles(), className, "Cannot create a record with no logged in user!",
-                                  "Client.New", "CreateRecords"),
-                        searchArchive, transaction);
+  return NewDataRecords(UserClass(Roles(), className, kNewRecordsRefusal), searchArchive, transaction);
 }
 
 TSmartPointer<TDataRecords> TOrvClient::NewDataRecords(IDataClass* dataClass, bool searchArchive,
@@ -107,16 +138,13 @@
   // assertion.
   if (!dataClass)
     throw EClientError("TOrvClient", "CreateRecords", -1, esError, "Cannot create TDataRecords with unknown Data Class!");
-  RefPtr<TDataRecords> records(New<TDataRecords>(&Roles().RecordGateway(), dataClass, searchArchive));
-  if (transaction) records->SetTransaction(transaction);
+  RefPtr<TDataRecords> records = PreparedList(Roles(), dataClass, searchArchive, transaction);
   return TSmartPointer<TDataRecords>(records.get());
 }
 
 TSmartPointer<TDataRecord> TOrvClient::GetDataRecord(const std::string& className, const std::string& id,
                                                      bool searchArchive, ITransaction* transaction) {
-  return GetDataRecord(UserClass(Roles(), className, "Cannot retrieve a record with no user is logger in!",
-                                 "Client.Get", "Client.Get"),
-                       id, searchArchive, transaction);
+  return GetDataRecord(UserClass(Roles(), className, kGetRecordRefusal), id, searchArchive, transaction);
 }
 
 TSmartPointer<TDataRecord> TOrvClient::GetDataRecord(IDataClass* dataClass, const std::string& id, bool searchArchive,
@@ -130,18 +158,13 @@
 TSmartPointer<TDataRecord> TOrvClient::GetDataRecord(IStorage* storage, const std::string& id,
                                                      ITransaction* transaction) {
   RefPtr<IData> data = Roles().LoginState().op()->RecordRead(transaction, storage, id);
-  if (!data || data->GetRecordsCount() < 1) return {};
+  if (!HasRecord(data.get())) return {};
   const std::string className = data->GetValueByName(0, "CLS").AsString();
   // Looks in GetDataClasses, not in the user's classes that UserClass searches. A class name not
   // found here raises an assertion, not EClientError.
-  TDataClasses* classes = Roles().RecordGateway().GetDataClasses();
-  TDataClass* dataClass = classes ? classes->GetByName(className) : nullptr;
+  IDataClass* dataClass = ClassNamed(Roles().RecordGateway().GetDataClasses(), className);
   VELMORAN_ASSERT(dataClass != nullptr, "Cannot create TDataRecord with no Data Class specitied!");
-  RefPtr<TDataRecord> record(New<TDataRecord>(&Roles().RecordGateway(), AsDataClassInterface(dataClass), nullptr));
-  if (transaction) record->SetTransaction(transaction);
-  record->InitDefaultValues();
-  record->Load(data.get(), 0);
-  return TSmartPointer<TDataRecord>(record.get());
+  return PreparedRecord<TDataRecord>(Roles(), dataClass, transaction, data.get());
 }
 
 TSmartPointer<TDataRecords> TOrvClient::FromArray(const std::vector<RefPtr<TDataRecord>>& records) {
@@ -150,8 +173,8 @@
   if (records.empty() || !records.front()) return {};
   // The list takes the class of the first record; the classes of the others are not compared with
   // it.
-  RefPtr<TDataRecords> list(
-      New<TDataRecords>(&Roles().RecordGateway(), AsDataClassInterface(records.front()->DataClass()), false));
+  RefPtr<TDataRecords> list =
+      PreparedList(Roles(), AsDataClassInterface(records.front()->DataClass()), false, nullptr);
   list->ClearCache(true);
   for (const RefPtr<TDataRecord>& record : records)
     if (record) list->Append(record.get(), false, false, true);
